The finding count and the accessible name of the select button in a checklist row are glued together from separately translated fragments, which forces English word order on every language. Let translators place the number and the label freely, and keep the English wording exactly as it is.

`findingCount` puts `QString::number(count)` first and then appends either `" finding"` or `" findings"`, each translated by itself. The accessible name of the select button has the same flaw: it joins `tr("Select ")`, the label and `tr(" in Original Text")`. A translator therefore gets pieces with a leading or trailing space and no hint of what belongs next to them, and the code fixes the order of the parts. A language that puts the verb last cannot produce a correct button name, and one that puts the noun before the number cannot produce a correct count. Screen reader users hear the broken name, while the tooltip next to it is already one complete translatable sentence.

I make each text a whole sentence or phrase with a `%1` placeholder and fill it with `arg`. Qt's own plural form, `%n` with a count, looks tempting, but it takes an `int` while `count` is a `std::int64_t`, and it shows a literal "finding(s)" unless an English translation is loaded. Keeping two source strings, chosen by `count == 1`, preserves the present rule without depending on such a file. Short `//:` comments tell translators what the placeholder stands for.

In English nothing changes. A count of 1 gives "1 finding" under the present lines and under the new ones, and 0 still gives "0 findings". For the label "Filler phrases" the button name remains "Select Filler phrases in Original Text". If a translation of the new string reads "%1 im Originaltext auswählen", the name becomes "Filler phrases im Originaltext auswählen"; today the verb's fragment always comes before the label. A label that contains a percent sign is safe, because there is a single `arg` call and it replaces markers in the template, not in the inserted label.

The source strings are the lookup keys for translations, so any existing translation files would need entries for the three new strings; whether there are any still has to be checked. A test should pin `findingCount` for 0, 1 and 5, and the accessible name for one label. With a small test translator installed, it could also check that the number and the label land where the translated template puts them.

@@ -19,9 +19,16 @@
 
 namespace velquor::ui {
 
-// Singular only for exactly 1: 0 gives "0 findings" and 5 gives "5 findings".
+// Singular only for exactly 1: 0 gives "0 findings" and 5 gives "5 findings". Each form is one
+// translatable text with a placeholder, so that a translation can put the number where its
+// grammar needs it.
 QString findingCount(std::int64_t count) {
-    return QString::number(count) + (count == 1 ? QObject::tr(" finding") : QObject::tr(" findings"));
+    if (count == 1) {
+        //: %1 is the number of findings, always 1 in this form.
+        return QObject::tr("%1 finding").arg(count);
+    }
+    //: %1 is the number of findings, any number but 1.
+    return QObject::tr("%1 findings").arg(count);
 }
 
 RewriteChecklist::RewriteChecklist(Select onSelect, QWidget* parent)
@@ -64,7 +71,9 @@
     select->setIcon(symbolIcon("scope"));
     select->setAutoRaise(true);
     select->setToolTip(tr("Select this signal in Original Text"));
-    select->setAccessibleName(tr("Select ") + label + tr(" in Original Text"));
+    // One whole sentence, like the tool tip, so that a translation can move the label.
+    //: %1 is the label of the style signal. Screen readers speak this text.
+    select->setAccessibleName(tr("Select %1 in Original Text").arg(label));
     select->setFocusPolicy(Qt::StrongFocus);
     // The signal is captured by value, so the button keeps working after the vector passed to
     // setSignals is gone.
